The limiter tests check which values arrive, but say little about what the limiter reports of itself along the way. They never confirm that cancelling also ends the running interval. A limiter that dropped the waiting value and kept holding would pass the cancel case, and views would then show their next value late. Please have the tests cover whether a value is waiting and whether an interval is running, after a first value, during a burst, after a delivery and after a cancel. They should also cover values arriving after a cancel, and a cancel while idle.

The limiter promises two things when it is cancelled: a waiting delivery is dropped, and the running interval ends. The cancel case pins only the first. It pushes 1 and 2 on a 20 ms stream, cancels, waits 80 ms and expects `received` to be `{1}`. That shows 2 was dropped and says nothing about the interval.

Suppose `cancel()` forgot to stop the timer. The case would still see `{1}`, because nothing is waiting when the interval runs out. The user of a tile view would notice, though: a value pushed right after the cancel would be held for the rest of the old interval when it should appear at once. That is the gap I most want to close.

The state queries have a similar weakness. In the quiet-interval case, `isHolding()` is only expected to become false, which a query that always returned false would satisfy. In the burst case, `received` is compared before and after the event loop runs, but nothing asks whether the limiter regards 100 as waiting, or whether it forgets the value once it is delivered.

I prefer to add these checks to the existing cases where the state already arises, and to write new cases only for sequences that do not occur there. A separate case for each query would repeat the same pushes. In the burst case, after `push(1)`, the limiter should be holding with nothing pending. After the pushes of 2 to 100 it should have something pending. Once `{1, 100}` has arrived, nothing should be pending.

I also let the interval opened by the delivery of 100 run out and compare `received` again. With the present checks, a limiter that delivered 100 a second time at the next interval end could pass, because the case finishes as soon as the list first equals `{1, 100}`. I do not assert `isHolding()` immediately after that delivery. `QTRY_COMPARE_WITH_TIMEOUT` polls, so on a slow machine the following 50 ms interval could already be over by the time it returns. Waiting for the limiter to become idle is safe in either case.

The quiet-interval case gets a third value. At present it ends with `{1, 2}`, which shows that 2 passes at once but not that 2 opens an interval of its own. Pushing 3 straight afterwards must leave the list at `{1, 2}` with something pending, and 3 then arrives through the event loop. If the timer were started only for the very first value, the list would read `{1, 2, 3}` immediately and the comparison would fail.

For cancelling, the existing case now checks `hasPending()` before and after the call, and `isHolding()` after it. A new case covers what follows. On a 200 ms stream it pushes 1 and 2, cancels, and pushes 3. A correct limiter gives `{1, 3}` without any wait, while one that left the old interval running would still show `{1}`. The case then pushes 4, which has to be held by the interval that 3 opened and arrive later, so that the final list is `{1, 3, 4}`. This also confirms that the cancelled 2 does not come back.

The other new case cancels a limiter that has done nothing yet. A view can plausibly do this when it is reset before any data has come in. The limiter should stay idle, the first submission should run at once, and the second should be held. With a counter this reads as `delivered` being 1 after the first submission and still 1 after the second.

Timing is the main risk in tests like these. The immediate checks do not depend on how fast the machine is, because without a cancel the interval can end only when the event loop runs, and none of them returns to it between the pushes they compare. That is the same property the burst case already relies on for its 99 pushes. Where a held value has to arrive, I use the QTRY macros with the 5000 ms limit used in these cases, so a slow machine only makes the test take longer.

All of this uses calls that the limiter already offers, namely `hasPending()`, `isHolding()`, `cancel()` and `submit()`, so nothing outside the tests has to change and no present check is weakened. The expectations come from the limiter's documented behaviour. I leave out cancelling from inside a delivery, because its result probably depends on whether the timer restarts before or after the callback runs, and that would have to be checked in the implementation first.

@@ -19,13 +19,21 @@
         LatestValue<int> stream(50, &owner, [&](const int &v) { received << v; });
         stream.push(1);
         QCOMPARE(received, QList<int>{1});
+        // Delivered at once: the interval is running, but nothing waits for its end.
+        QVERIFY(stream.limiter()->isHolding());
+        QVERIFY(!stream.limiter()->hasPending());
         // These 99 pushes run without the event loop, so the interval cannot end between them.
         // Each replaces the one held before it, and only 100 is left to deliver.
         for (int i = 2; i <= 100; ++i) {
             stream.push(i);
         }
         QCOMPARE(received, QList<int>{1});
+        QVERIFY(stream.limiter()->hasPending());
         QTRY_COMPARE_WITH_TIMEOUT(received, (QList<int>{1, 100}), 5000);
+        // A delivered value no longer waits, and the interval after it ends without a repeat.
+        QVERIFY(!stream.limiter()->hasPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.limiter()->isHolding(), 5000);
+        QCOMPARE(received, (QList<int>{1, 100}));
     }
 
     void deliveryAtTheEndOfAnIntervalOpensTheNext() {
@@ -51,6 +59,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stream.limiter()->isHolding(), 5000);
         stream.push(2);
         QCOMPARE(received, (QList<int>{1, 2}));
+        // The value let through opens an interval of its own, so the next one has to wait.
+        QVERIFY(stream.limiter()->isHolding());
+        stream.push(3);
+        QVERIFY(stream.limiter()->hasPending());
+        QCOMPARE(received, (QList<int>{1, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(received, (QList<int>{1, 2, 3}), 5000);
     }
 
     void burstIsDeliveredAtMostOncePerInterval() {
@@ -78,11 +92,50 @@
         LatestValue<int> stream(20, &owner, [&](const int &v) { received << v; });
         stream.push(1);
         stream.push(2);
+        QVERIFY(stream.limiter()->hasPending());
         stream.limiter()->cancel();
+        QVERIFY(!stream.limiter()->hasPending());
+        QVERIFY(!stream.limiter()->isHolding());
         // Four intervals of 20 ms pass here, enough for the value 2 to arrive if cancel had left
         // it waiting.
         QTest::qWait(80);
         QCOMPARE(received, QList<int>{1});
+    }
+
+    void cancelLetsTheNextValueThroughAtOnce() {
+        QObject owner;
+        QList<int> received;
+        LatestValue<int> stream(200, &owner, [&](const int &v) { received << v; });
+        stream.push(1);
+        stream.push(2);
+        QCOMPARE(received, QList<int>{1});
+        // The event loop has not run since the first push, so only cancel can have ended the
+        // interval when 3 comes in.
+        stream.limiter()->cancel();
+        stream.push(3);
+        QCOMPARE(received, (QList<int>{1, 3}));
+        // 3 opened a new interval, which holds the next value as usual.
+        stream.push(4);
+        QVERIFY(stream.limiter()->hasPending());
+        QCOMPARE(received, (QList<int>{1, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(received, (QList<int>{1, 3, 4}), 5000);
+    }
+
+    void cancelWhileIdleChangesNothing() {
+        LatestValueLimiter limiter(200);
+        int delivered = 0;
+        QVERIFY(!limiter.isHolding());
+        QVERIFY(!limiter.hasPending());
+        limiter.cancel();
+        QVERIFY(!limiter.isHolding());
+        QVERIFY(!limiter.hasPending());
+        // The first submission still runs at once and the second is still held.
+        limiter.submit([&] { ++delivered; });
+        QCOMPARE(delivered, 1);
+        QVERIFY(limiter.isHolding());
+        limiter.submit([&] { ++delivered; });
+        QCOMPARE(delivered, 1);
+        QVERIFY(limiter.hasPending());
     }
 
     void defaultIntervalIsTwoTenthsOfASecond() {
